When the sample's name checks fail, the report gives only the bare sound tag or string key. It does not say which source line, fixed list, menu layout or sheet asks for that name, so whoever fixes it has to search for the origin by hand. The report on texts that the fonts cannot show is similar: it gives the key but not the offending character. Make these failure reports point at the cause, so that a broken name can be fixed straight from the test output. What passes and what fails must stay the same.

The sound test and the string test both collect names into a std::set<std::string> and print whatever is missing. By the time a name reaches the report, its origin is gone. A tag can come from a literal play call in the sources, from kTagsOfTheLevel, or from a soundTag pattern combined with a record id. A string key can come from a get call, from kKeysOfTheLevel, from the button folders of a menu layout, or from an episode's level counts. The set merges all of these into one list of plain strings.

The loss starts in namesInCode. It has the path of each file and the position of each match in its hands, and it keeps only the first capture. Nothing later can recover the place, so the scan has to start keeping it. The tests can then add the origins that do not come from code.

The most direct representation is a map from each name to the set of places that name it. The map still drops repeated names and still iterates in a fixed order, which is what the set was used for. The inner set does the same for the places. That matters because a recursive directory walk promises no order, and the reports should not change from one run to the next. I call the type NamePlaces.

I consider keeping the sets and searching the sources again only when something is missing. That leaves the passing path alone, but it needs a second search that knows about patterns, fixed lists and sheets separately, and the two could drift apart. Recording the place at the moment a name is added is simpler, and it cannot disagree with the check.

For a place in code I want the path relative to Src and a line number, such as "td/Example.cpp:12". The matches of one file arrive in text order, so I keep an iterator to the last counted position and count only the line breaks between it and the next capture. Counting from the start of the file for every match would give the same numbers with repeated work. I take the position of the capture rather than of the whole match, so the line is the one that holds the name even when a pattern spans several lines.

Pattern tags need some care. A pattern such as "enemy%ddie" turns into one tag per record id, and the finished tag appears nowhere in the code. Each finished tag therefore inherits the places of its pattern. If a tag is also in the fixed list, both origins end up in its set. I merge rather than assign, because either origin may be the one that is wrong.

For names that do not come from code, the place is a short text. The fixed lists are given by their identifiers, kTagsOfTheLevel and kKeysOfTheLevel, which can be searched for directly. Button keys name the layout whose folders supply them, and episode keys name "td/setup_sheet.csv", the sheet from which the episode table is loaded. The key "level_d" is added by hand in the test, so it gets a plain description.

Here is a concrete case. Suppose the sound sheet has no row with a file for "buySpot", and only the fixed list names that tag. Today the report line is "tag buySpot". With the places kept, it becomes "tag buySpot (named by kTagsOfTheLevel)". If a source line played it as a literal too, that line's place would stand in the same brackets, separated by a comma.

The font check has the same weakness in another form. It runs std::all_of with fontsCover over each text and, on failure, pushes only the key. Take a text under "level_d" that contains the character 0x490, which lies past the Cyrillic limit of 0x45F. The present line is "level_d", and the reader has to compare the whole text with the ranges by eye. The new line is "level_d: 0x0490".

I report UTF-16 units in hexadecimal instead of printing the characters themselves. A tab or a lookalike letter is hard to recognise when printed, and fontsCover judges single units anyway. A character stored as a surrogate pair therefore appears as its two halves, which matches how the check treats it. Each unit is listed once per text, in ascending order, so a long text in an unsupported script does not repeat itself.

The pass and fail conditions must not move. A text fails when at least one unit is refused by fontsCover, and a non-empty list of lacking units is exactly that condition. A tag or key is still looked up once per distinct name and judged by the same comparisons. Both assertions that the scan finds something still test the container before the fixed names are added, so a change in how the code spells its calls still stops those tests.

Since these reports matter only when something is broken, a mistake in them could go unnoticed for a long time while the sample is complete. I therefore want tests that exercise the reporting directly. The scan takes its folder as a parameter, in namesBelow, so a test can run it on a TempDir, while namesInCode keeps passing kSourceRoot / "Src".

The scan test should pin down the cases that are easy to get wrong: the same name on two lines of one file, two names on one line, a file in a subfolder, a call split so that its literal sits on a later line, and a header that must be skipped. With "hit" on lines 1 and 3 of a.cpp and on line 3 of sub/b.cpp, the result must hold exactly those three places. An off-by-one in the counting or a missed line break would show there at once.

Two smaller tests cover the texts. One checks that places come out sorted inside the brackets. The other checks that a text the fonts cover gives an empty list, and that a tab plus a repeated 0x490 gives each unit once. They use plain TEST cases under their own suite name, because they need neither the sample folder nor the unit database that the fixture sets up. The hexadecimal formatting uses std::snprintf, so cstdio joins the includes.

@@ -26,6 +26,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,14 +128,15 @@
     return width;
 }
 
-// The first capture of every match of the pattern in the game's sources.
-std::set<std::string> namesInCode(const std::string& pattern) {
+// Each name with the places that name it: "file:line" for code, else the list, layout or sheet it comes from.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The first capture of every match of the pattern in the sources below the folder, with the places of the
+// matches; their files are given relative to the folder.
+NamePlaces namesBelow(const fs::path& folder, const std::string& pattern) {
     const std::regex expression(pattern);
-    std::set<std::string> names;
-    // The walk runs while the current directory is the sample, so QV_SAMPLE must be an absolute
-    // path. It must not end in a slash either, because parent_path would then strip just the slash
-    // and leave the sample folder itself.
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "Src")) {
+    NamePlaces names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Headers are not scanned, so a name used in an inline function there has to be put in a
         // fixed list to be checked.
         if (entry.path().extension() != ".cpp") {
@@ -143,13 +145,39 @@
         // The regex iterator keeps positions inside this string, so the text must be a named
         // variable that outlives the loop below.
         const std::string text = test::TempDir::ReadFile(entry.path());
+        const std::string source = entry.path().lexically_relative(folder).generic_string();
+        // Matches come in text order, so the line breaks are counted on from the match before.
+        auto counted = text.begin();
+        int line = 1;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
             // Index 1 is the first capture, so a pattern passed in needs at least one group. The
-            // set drops repeats and keeps the reports in a fixed order.
-            names.insert((*it)[1]);
+            // line is that of the capture, which may lie below the start of the match.
+            const auto start = (*it)[1].first;
+            line += int(std::count(counted, start, '\n'));
+            counted = start;
+            // The map and its sets drop repeats and keep the reports in a fixed order, whatever
+            // the order of the walk.
+            names[(*it)[1].str()].insert(source + ":" + std::to_string(line));
         }
     }
     return names;
+}
+
+// The same for the game's sources.
+NamePlaces namesInCode(const std::string& pattern) {
+    // The walk runs while the current directory is the sample, so QV_SAMPLE must be an absolute
+    // path. It must not end in a slash either, because parent_path would then strip just the slash
+    // and leave the sample folder itself.
+    return namesBelow(kSourceRoot / "Src", pattern);
+}
+
+// The end of a report line about a name with at least one place, such as " (named by td/a.cpp:12, td/b.cpp:7)".
+std::string namedBy(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? " (named by " : ", ") + place;
+    }
+    return text + ")";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -238,24 +266,48 @@
     std::map<int, TDEpisodeInfo> mEpisodes;
 };
 
+// The reports are read only when something is missing, so what they say is checked on sources made for it.
+TEST(SampleNamesReportTest, TheScanGivesEachNameWithTheFilesAndLinesThatNameIt) {
+    const test::TempDir folder;
+    folder.Write("a.cpp", "play(u\"hit\");\n\nplay(u\"die\"); play(u\"hit\");\n");
+    // The literal stands one line below the start of its call.
+    folder.Write("sub/b.cpp", "\nplay(\n    u\"hit\");\n");
+    folder.Write("c.h", "play(u\"inHeader\");\n");
+    const NamePlaces found = namesBelow(folder.Path(), R"re(play\(\s*u"([^"]+)"\))re");
+    const NamePlaces expected = {
+        {"die", {"a.cpp:3"}},
+        {"hit", {"a.cpp:1", "a.cpp:3", "sub/b.cpp:3"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SampleNamesReportTest, ThePlacesOfANameAreListedInOrder) {
+    EXPECT_EQ(namedBy({"a.cpp:1"}), " (named by a.cpp:1)");
+    EXPECT_EQ(namedBy({"b.cpp:2", "a.cpp:1"}), " (named by a.cpp:1, b.cpp:2)");
+}
+
 TEST_F(SampleNamesTest, EverySoundTagHasAFileThatDecodes) {
-    std::set<std::string> tags = namesInCode(R"re(SoundTags::instance\(\)->play\(u"([^"]+)"\))re");
-    // Without this, a change in how the code spells its calls would leave the set empty and the
+    NamePlaces tags = namesInCode(R"re(SoundTags::instance\(\)->play\(u"([^"]+)"\))re");
+    // Without this, a change in how the code spells its calls would leave the map empty and the
     // test would pass while checking little.
     ASSERT_FALSE(tags.empty()) << "the pattern no longer finds the plays in the code";
-    tags.insert(std::begin(kTagsOfTheLevel), std::end(kTagsOfTheLevel));
+    for (const char* tag : kTagsOfTheLevel) {
+        tags[tag].insert("kTagsOfTheLevel");
+    }
     const std::map<std::string, std::set<int>> ids = idsOfPatterns();
     std::vector<std::string> missing;
-    for (const std::string& pattern : namesInCode(R"re(soundTag\(u"([^"]+)")re")) {
+    for (const auto& [pattern, places] : namesInCode(R"re(soundTag\(u"([^"]+)")re")) {
         const auto found = ids.find(pattern);
         if (found == ids.end()) {
-            missing.push_back("no records are known for the pattern " + pattern);
+            missing.push_back("no records are known for the pattern " + pattern + namedBy(places));
             continue;
         }
         for (int id : found->second) {
-            // Each pattern is combined with each of its ids, so the set ends up holding finished
-            // tags next to the literal ones.
-            tags.insert(base::ToNarrowString(vx::soundTag(base::ToWideString(pattern), id)));
+            // Each pattern is combined with each of its ids, so the map ends up holding finished
+            // tags next to the literal ones. A finished tag stands nowhere in the code, so it
+            // takes over the places of its pattern.
+            const std::string tag = base::ToNarrowString(vx::soundTag(base::ToWideString(pattern), id));
+            tags[tag].insert(places.begin(), places.end());
         }
     }
     std::map<std::string, std::string> files;  // the first row with a file wins
@@ -271,10 +323,10 @@
     // sounds that do not decode.
     ASSERT_TRUE(device.Init(44100));
     std::map<std::string, bool> decodes;
-    for (const std::string& tag : tags) {
+    for (const auto& [tag, places] : tags) {
         const auto row = files.find(tag);
         if (row == files.end()) {
-            missing.push_back("tag " + tag);
+            missing.push_back("tag " + tag + namedBy(places));
             continue;
         }
         // Several tags can share one sound file. It is loaded once and the result is remembered,
@@ -288,18 +340,20 @@
                 device.SampleLoad({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) != 0;
         }
         if (!decodes[row->second]) {
-            missing.push_back("sound " + row->second + " of tag " + tag);
+            missing.push_back("sound " + row->second + " of tag " + tag + namedBy(places));
         }
     }
     EXPECT_TRUE(missing.empty()) << "missing:" << joined(missing);
 }
 
 TEST_F(SampleNamesTest, EveryStringKeyHasAText) {
-    std::set<std::string> keys = namesInCode(R"re(LocalStrings::instance\(\)->get\(u"([^"]+)"\))re");
+    NamePlaces keys = namesInCode(R"re(LocalStrings::instance\(\)->get\(u"([^"]+)"\))re");
     ASSERT_FALSE(keys.empty()) << "the pattern no longer finds the keys in the code";
-    keys.insert(std::begin(kKeysOfTheLevel), std::end(kKeysOfTheLevel));
+    for (const char* key : kKeysOfTheLevel) {
+        keys[key].insert("kKeysOfTheLevel");
+    }
     // The campaign's episodes and levels are shown by name.
-    keys.insert("level_d");
+    keys["level_d"].insert("the names of the campaign's levels");
     // The menus' own buttons are labelled by the names of their folders.
     for (const char16_t* document : {u"td/main_menu", u"td/data/mm"}) {
         std::vector<base::WString> folders;
@@ -310,28 +364,28 @@
         }
         EXPECT_FALSE(folders.empty()) << base::ToNarrowString(document);
         for (const base::WString& folder : folders) {
-            keys.insert(base::ToNarrowString(folder));
+            keys[base::ToNarrowString(folder)].insert("the button folders of " + base::ToNarrowString(document));
         }
     }
     // Only a mode that has levels needs a title. Episode 1 with three normal levels and no
     // hardcore ones requires "episode1" but not "episodeHardcore1".
     for (const auto& [episode, info] : mEpisodes) {
         if (info.levelCount > 0) {
-            keys.insert("episode" + std::to_string(episode));
+            keys["episode" + std::to_string(episode)].insert("td/setup_sheet.csv");
         }
         if (info.hardcoreLevelCount > 0) {
-            keys.insert("episodeHardcore" + std::to_string(episode));
+            keys["episodeHardcore" + std::to_string(episode)].insert("td/setup_sheet.csv");
         }
     }
     std::map<base::WString, base::WString> strings;
     readLocalStrings(file::ReadTextFile(LocalStrings::kPath), strings);
     std::vector<std::string> missing;
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         const auto found = strings.find(base::ToWideString(key));
         // A key fails in three ways: it is absent, its text is empty, or its text is the same
         // placeholder that stands for a missing string.
         if (found == strings.end() || found->second.empty() || found->second == LocalStrings::kMissingText) {
-            missing.push_back(key);
+            missing.push_back(key + namedBy(places));
         }
     }
     EXPECT_TRUE(missing.empty()) << "missing:" << joined(missing);
@@ -347,15 +401,39 @@
            extra.find(c) != std::u16string::npos;
 }
 
+// The UTF-16 units of the text that the fonts lack, each once and in ascending order, such as " 0x0490";
+// empty when the fonts have them all.
+std::string unitsTheFontsLack(const std::u16string& text) {
+    std::set<char16_t> lacking;
+    for (char16_t c : text) {
+        if (!fontsCover(c)) {
+            lacking.insert(c);
+        }
+    }
+    std::string list;
+    for (char16_t unit : lacking) {
+        // Numbers rather than the characters, as a tab or a lookalike letter is hard to tell in print.
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", unsigned(unit));
+        list += code;
+    }
+    return list;
+}
+
+TEST(SampleNamesReportTest, EachUnitTheFontsLackIsListedOnce) {
+    EXPECT_EQ(unitsTheFontsLack(u"Caf\u00E9 12"), "");
+    EXPECT_EQ(unitsTheFontsLack(u"\u0490 and\t\u0490"), " 0x0009 0x0490");
+}
+
 TEST_F(SampleNamesTest, StringTextsUseOnlyCharactersTheFontsHave) {
     std::map<base::WString, base::WString> strings;
     readLocalStrings(file::ReadTextFile(LocalStrings::kPath), strings);
     ASSERT_FALSE(strings.empty());
     std::vector<std::string> outside;
     for (const auto& [key, text] : strings) {
-        // The report gives the key of the text, not the offending character.
-        if (!std::all_of(text.begin(), text.end(), fontsCover)) {
-            outside.push_back(base::ToNarrowString(key));
+        const std::string lacking = unitsTheFontsLack(text);
+        if (!lacking.empty()) {
+            outside.push_back(base::ToNarrowString(key) + ":" + lacking);
         }
     }
     EXPECT_TRUE(outside.empty()) << "texts with characters the fonts lack:" << joined(outside);
